Read marks can end up on the server in the wrong order. When a message is marked read and then unread in quick succession, the two pushes run independently. The older one may arrive last, so the server keeps a state the user has already undone. The same can happen when a single mark is set while a bulk mark is still being pushed. After a single push, or after a bulk mark that returns its count, the server should be brought to the read state the store holds by then. Results, errors and counts for callers should stay as they are.

Today `mark_read` queues the new state with `flag_pending_mark` under the store lock, loads the account, and then submits a task that calls `push_read_flag_task` with the `seen` value it captured. Nothing relates that task to another one for the same message. The command pool runs tasks in parallel, so two marks set shortly after each other are two independent pushes, and either can reach the server last.

Take a message marked with `seen` true and then with `seen` false. The store ends with 0, but if the push of false lands first and the push of true second, the server ends with \Seen set. The queue probably does not repair this: `clear_flag_pending` drops the row once the server accepts the value it holds, so the push of false has already emptied it. The mark kept beside it holds the local state for a day at most, after which the server's stale answer can win.

The bulk command has the same weakness from the other side. It calls `mark_read_bulk_apply` on the command's own thread and returns its count, and that call can spend a while on the network. If the user flips one of those messages meanwhile, the single push can land before the bulk one, and the bulk value then overwrites it on the server.

I considered a table of running pushes per message, so that a second mark waits for the first. That needs a process-wide map with its own mutex, an ordering guarantee between storing a mark and registering it, and clean-up when a submit fails. It also leaves the bulk path outside unless that one registers too. The store already holds the newest state, so I prefer to compare against it after each push.

The rule is that every push looks at the store once it is finished. If the row still holds the pushed value, the work ends. If it holds the other value, that value is queued again and pushed, and the check repeats. Whichever push lands last makes its check after landing, so it cannot miss a mark stored before that check. A mark stored later brings its own push, which lands later still. In the example, the late push of true reads 0, queues false, pushes false, reads 0 again and stops, so the server ends without \Seen.

Queueing again matters because the first push of false may already have cleared its row. If the corrective push then fails, the sync still has something to retry. I do the comparison, the queueing and the account load under one hold of the store lock, so that no mark slips in between them. The network call stays outside the lock. The account is loaded afresh, because its settings may have changed while the earlier push was waiting.

Some cases must end quietly. If the row is gone, there is no local state to defend and the push stops. If the store has been closed, its lock is poisoned or the account no longer loads, an `AppError` comes out of the check. I catch it there, because the user's command has already succeeded and a correction that cannot be made should not become a fault in a background task or turn a bulk count into an error. The loop is bounded by the user's own changes: it only goes round again when the row differs from what was just pushed.

For the bulk command I run the same check for each reference after `mark_read_bulk_apply` returns, taking the lock once per reference so that other users of the store get their turn. A message that differs gets its corrective push on the command pool, so the command does not wait for a second round on the network. The count it answers is still exactly what `mark_read_bulk_apply` gave. If that call throws, the exception passes through as it does now, without the check.

A test should delay the first of two opposite marks at the server until the second has landed, then expect the server to agree with the store and the retry queue to be empty. A second test should flip one message during a bulk push and expect the same, with the count unchanged. It is also worth pinning down that a lone mark still causes just one push, since an unchanged row ends the loop after the first check, and that a message deleted during its push causes no second one.

@@ -1,5 +1,7 @@
 #include "mail/sync/mark_commands.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,42 @@
 #include "mail/sync/read_state.hpp"
 
 namespace taveno::mail::sync {
+namespace {
+
+// After a push of `pushed`: when the store holds the other read state by now, queues that state
+// again and gives the account to push it with. Nothing when the two agree or the row is gone.
+std::optional<MailAccount> requeue_overtaken(db::Db& db, const MsgRef& ref, bool pushed) {
+  try {
+    return db::lock_db(db, [&](db::Connection& conn) -> std::optional<MailAccount> {
+      db::Statement stmt =
+          conn.prepare("SELECT seen FROM messages WHERE account_id = ?1 AND folder = ?2 AND uid = ?3");
+      stmt.bind_all(ref.account_id, ref.folder, ref.uid);
+      if (!stmt.step() || (stmt.column_int(0) != 0) == pushed) return std::nullopt;
+      stmt.reset();
+      // The newer mark's own push may have cleared its queue row already.
+      flag_pending_mark(conn, ref.account_id, ref.folder, ref.uid, !pushed);
+      return load_account(conn, ref.account_id);
+    });
+  } catch (const core::AppError&) {
+    // The mark itself is done; a store that is closed or an account that is gone ends the check.
+    return std::nullopt;
+  }
+}
+
+// Pushes `seen`, then the store's state for as long as it differs from the one just pushed. Tasks
+// of the pool reach the server in any order; the push that lands last finds the newer mark here.
+void push_read_until_settled(db::Db& db, MailAccount account, const MsgRef& ref, bool seen) {
+  for (;;) {
+    push_read_flag_task(db, account, ref.folder, ref.uid, seen);
+    std::optional<MailAccount> next = requeue_overtaken(db, ref, seen);
+    if (!next) return;
+    account = *std::move(next);
+    seen = !seen;
+  }
+}
+
+}  // namespace
+
 void mark_read(const std::shared_ptr<db::Db>& db, std::int64_t account_id, const std::string& folder,
                std::int64_t uid, bool seen) {
   // Refused before anything else, as the other marks are: the server could never take it, and a
@@ -31,8 +69,9 @@
     flag_pending_mark(conn, account_id, folder, uid, seen);
     return load_account(conn, account_id);
   });
-  core::command_pool().submit(
-      [db, account, folder, uid, seen] { push_read_flag_task(*db, account, folder, uid, seen); });
+  core::command_pool().submit([db, account, ref = MsgRef{account_id, folder, uid}, seen] {
+    push_read_until_settled(*db, account, ref, seen);
+  });
 }
 
 void mark_answered(db::Db& db, std::int64_t account_id, const std::string& folder, std::int64_t uid) {
@@ -64,7 +103,18 @@
   for (const db::MsgRef& ref : args.records<db::MsgRef>("refs")) {
     refs.push_back({ref.account_id, ref.folder, ref.uid});
   }
-  return mark_read_bulk_apply(*published_store(ctx), refs, args.boolean("seen"));
+  const std::shared_ptr<db::Db> db = published_store(ctx);
+  const bool seen = args.boolean("seen");
+  const std::int64_t accepted = mark_read_bulk_apply(*db, refs, seen);
+  // A message marked the other way during the push may have reached the server first.
+  for (const MsgRef& ref : refs) {
+    if (const std::optional<MailAccount> account = requeue_overtaken(*db, ref, seen)) {
+      core::command_pool().submit([db, account = *account, ref, newer = !seen] {
+        push_read_until_settled(*db, account, ref, newer);
+      });
+    }
+  }
+  return accepted;
 }
 
 nlohmann::ordered_json mark_answered_command(const core::Args& args, core::Ctx& ctx) {
